When the daemon has no file descriptor left, a terminal that connects to the management socket cannot be accepted, and the event loop wakes again at once for the same waiting connection. It keeps spinning for as long as the shortage lasts, and nothing in the log says why. A failed attempt to watch the management socket is also final: no new terminal is served until a restart.

In both cases the daemon should try again at a calm pace, log the reason once per spell of trouble, and serve the waiting terminal when the trouble has passed.

The accept loop in `accept_ready` treats a failed `accept4` in two ways. `EINTR` and `ECONNABORTED` are retried immediately, and every other error leaves the loop through `break`, after which `watch_listener` arms the read event again. That is right for `EAGAIN`, which means the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because the connection that could not be accepted is still in the backlog.

The read event is one-shot and runs its function when the descriptor is readable. A listening socket with a waiting connection stays readable, so the newly armed event is ready at the next fetch, `accept_ready` runs, `accept4` fails the same way, and the cycle repeats. The event master lives on the main thread, so that thread burns processor time until a descriptor is freed. The break is silent, so an operator sees a busy daemon and no explanation.

`watch_listener` has a related gap. When `zq_thread_add_read` returns `nullptr`, it logs "cannot watch the management socket" and stops there. `accept_task` stays null, so nothing runs `accept_ready` again, and a momentary lack of memory closes the management socket to new terminals for the rest of the process's life. Both faults have the same remedy: wait a little, then try again.

I want to separate "nobody is waiting" from "somebody may be waiting but cannot be taken". Only `EAGAIN` and `EWOULDBLOCK` should leave the loop and return to watching. Any other error that is not retried on the spot goes to a helper, `retry_accept_later`, which arms a 250 ms timer instead of the read event. I prefer this to a list of shortage codes, because any persistent accept error on a readable listener would spin in the same way.

Another way would be to close one of the server's own quiet connections to free a descriptor. The policy at the top of the file allows that only when every place is taken, and the freed descriptor could go to another part of the daemon before `accept4` gets it. Sleeping inside the handler is worse, since it would hold up everything else on the main thread. A timer leaves the event loop free to serve established connections during the pause.

The timer can call `accept_ready` directly, so no second callback is needed, and its handle can live in `accept_task`. `zq_thread_cancel` accepts a timer as well as a read event, so the cancel already present in `cli_server_stop` covers a pending pause, and no timer is left to fire after the listener is closed. The comment on the field has to say that it now holds either kind of task.

Logging needs some state, or a long shortage would write four lines a second. A flag, `accept_trouble`, is set with the first message and cleared when `watch_listener` succeeds. It must not be cleared on a mere successful accept: taking the last free descriptor is followed by another `accept4` in the same loop, which fails with `EMFILE`, and each such newcomer would then start a fresh message. `cli_server_stop` clears the flag too, so a later start reports its own trouble. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` with an empty backlog. That costs only a retry every 250 ms until a descriptor is free.

Take a process at its descriptor limit when one terminal connects. At present `accept4` returns -1 with `EMFILE`, the loop breaks, the listener is watched again and the same failure follows at once, without a pause or a log line. With the change, the first failure logs "cannot accept a management connection: Too many open files" and arms the timer. A shortage of ten seconds costs at most about forty attempts and one line. The first attempt after a descriptor is freed accepts the terminal, and once another descriptor is free the next `accept4` gives `EAGAIN`, and normal watching resumes.

Now take a `zq_thread_add_read` that fails once for the listener. Today the existing message is logged and no task remains. With the change the same text is logged, the timer runs `accept_ready` 250 ms later, and that call drains the backlog and watches the listener again. If the timer itself cannot be armed, the helper falls back to the read event without clearing the flag, so the worst case is the present spinning with a single line in the log. Only when that fails too does the server give up, and it says so in a separate message.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, connect a client whose socket already exists, and run the event master for a while. It should see few wake-ups and one log line, then restore the limit and check that the waiting client's request is answered. A second case should call `cli_server_stop` during a pause and check that nothing fires afterwards.

@@ -10,6 +10,10 @@
 // one out: the connection that never completed a request, longest connected first, else the one
 // quiet the longest. So a new terminal is always served, and a quiet connection is closed only to
 // make room for a newcomer that would otherwise be turned away.
+//
+// When the process has no descriptor or memory left for a newcomer, the newcomer waits in the
+// listen backlog and is tried again after a short pause; the connections already accepted are
+// served meanwhile.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +48,9 @@
 // A request, once its first byte has arrived, must be complete within this time. ftps-cli sends
 // each request whole at once.
 constexpr long kRequestDeadlineMs = 2000;
+// The pause before accepting is tried again when it failed. The listener stays readable while a
+// newcomer waits, so watching it at once would only spin the event loop.
+constexpr long kAcceptPauseMs = 250;
 
 struct connection {
     int fd = -1;
@@ -57,7 +64,8 @@
 struct server {
     zq_thread_master *master = nullptr;
     int listen_fd = -1;
-    zq_thread *accept_task = nullptr;
+    zq_thread *accept_task = nullptr;  // the listener's read event, or the timer of a pause
+    bool accept_trouble = false;       // logged; cleared once the listener is watched again
     std::vector<std::unique_ptr<connection>> conns;
     char path[sizeof(sockaddr_un{}.sun_path)] = "";
     bool atexit_armed = false;
@@ -239,10 +247,26 @@
     return 0;
 }
 
+// Called when no newcomer can be taken: logs the reason, once per spell of trouble, and has
+// accept_ready run again after a pause. Without a timer the listener is watched at once instead.
+void retry_accept_later(const std::string &reason) {
+    if (!g_srv.accept_trouble)
+        printk_syslog_ext(3, "CLI", "SOCKET", LOG_CLASS_ALWAYS, "%s", reason.c_str());
+    g_srv.accept_trouble = true;
+    g_srv.accept_task = zq_thread_add_timer_msec(g_srv.master, accept_ready, nullptr, kAcceptPauseMs, "cli_accept");
+    if (g_srv.accept_task != nullptr) return;
+    g_srv.accept_task = zq_thread_add_read(g_srv.master, accept_ready, nullptr, g_srv.listen_fd, "cli_accept");
+    if (g_srv.accept_task == nullptr)
+        printk_syslog_ext(3, "CLI", "SOCKET", LOG_CLASS_ALWAYS, "the management socket takes no more connections");
+}
+
 void watch_listener() {
     g_srv.accept_task = zq_thread_add_read(g_srv.master, accept_ready, nullptr, g_srv.listen_fd, "cli_accept");
-    if (g_srv.accept_task == nullptr)
-        printk_syslog_ext(3, "CLI", "SOCKET", LOG_CLASS_ALWAYS, "cannot watch the management socket");
+    if (g_srv.accept_task == nullptr) {
+        retry_accept_later("cannot watch the management socket");
+        return;
+    }
+    g_srv.accept_trouble = false;
 }
 
 int accept_ready(zq_thread *) {
@@ -250,8 +274,12 @@
     for (;;) {
         int fd = ::accept4(g_srv.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break;
+            int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) break;
+            // Out of descriptors or memory, most likely: the newcomer stays in the backlog.
+            retry_accept_later("cannot accept a management connection: " + error_text(err));
+            return 0;
         }
         if (g_srv.conns.size() >= kMaxConnections) close_conn(eviction_victim());
         timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
@@ -266,6 +294,7 @@
         }
         g_srv.conns.push_back(std::move(c));
     }
+    // The backlog is empty: sleep until the next newcomer.
     watch_listener();
     return 0;
 }
@@ -364,6 +393,7 @@
     while (!g_srv.conns.empty()) close_conn(g_srv.conns.back().get());
     if (g_srv.accept_task != nullptr) zq_thread_cancel(g_srv.accept_task);
     g_srv.accept_task = nullptr;
+    g_srv.accept_trouble = false;
     if (g_srv.listen_fd >= 0) ::close(g_srv.listen_fd);
     g_srv.listen_fd = -1;
     remove_socket_file();
